A script that changes both the id and the size of a `VisualMarker` must either assign two private properties, which redraws twice and can stop halfway, or build a protobuf message. Provide a public `setMarker(marker_id=None, size_m=None)` that changes either or both in one redraw, or nothing on error.

`redrawMarker` already takes an id and an edge length and hands both to `setModel` in one message. Scripts reach it by assigning `_marker_id` or `_size_m`, and each assignment carries the current value of the other field. Changing both therefore takes two redraws, with the new id briefly paired with the old size. The alternative, `_setModel`, takes both values at once, but the script has to build a `fiducial_pb2.VisualMarker` and fill in the value that it does not want to change.

Take a marker with id 7 and size 0.1, and a script that wants id 12 but computes a size of -1. Today, assigning `_marker_id` sends (12, 0.1), and then assigning `_size_m` sends (12, -1), which is a `ValueError`. The marker is left with id 12 and size 0.1, a pair the script never asked for. With `setMarker(marker_id=12, size_m=-1)` only (12, -1) is sent, the same `ValueError` is raised, and the marker stays at (7, 0.1). `setMarker(size_m=0.25)` on that marker sends (7, 0.25).

I put the new method on top of `redrawMarker`, so the range checks and the drawing stay in `setModel`. Making the arguments of `_setModel` optional would blur a method that is documented as taking a message. None is a safe default for "keep the current value", because neither an id nor a length can be None. Both arguments are converted before `redrawMarker` is entered, so a `size_m` that is text raises `TypeError` before a valid new id is applied. A call without arguments redraws the marker with the values it has.

The comment above `redrawMarker` names only the two properties, so it has to mention the new caller too. A test should pin down changing both values, changing each one alone while the other is kept, and an unchanged id and size after a valid id is passed with a bad size, once for -1 and once for text.

@@ -86,7 +86,7 @@
   return makeNode<VisualMarker>(cls, std::move(n), id, size);
 }
 
-// `_marker_id` and `_size_m` assigned: checked and drawn as _setModel does.
+// `_marker_id` and `_size_m` assigned, or setMarker called: checked and drawn as _setModel does.
 void redrawMarker(VisualMarker& marker, long long marker_id, double size_m) {
   // setModel takes identity and edge length together, so a change to one must carry the current
   // value of the other in the same message.
@@ -94,6 +94,14 @@
   model.set_marker_id(marker_id);
   model.set_size_m(size_m);
   marker.setModel(model);
+}
+
+// setMarker: either value or both in one redraw, None keeping the current one. Both are converted
+// before the redraw, so a bad size does not leave a new identity behind.
+void changeMarker(VisualMarker& marker, py::handle marker_id, py::handle size_m) {
+  const long long id = marker_id.is_none() ? marker.markerId() : argInt(marker_id, "marker_id");
+  const double size = size_m.is_none() ? marker.sizeM() : toDouble(size_m);
+  redrawMarker(marker, id, size);
 }
 
 }  // namespace
@@ -137,6 +145,10 @@
       .def("_setModel", &VisualMarker::setModel, py::arg("model"),
            "Take identity and edge length from a fiducial_pb2.VisualMarker and redraw in place; "
            "ValueError (nothing changed) for a negative id or a length that is not positive.")
+      .def("setMarker", &changeMarker, py::arg("marker_id") = py::none(),
+           py::arg("size_m") = py::none(),
+           "Change the identity, the edge length in metres, or both, and redraw once in place; "
+           "None keeps the current value. Checked as _setModel does (nothing changed on error).")
       .def_property(
           "_marker_id", &VisualMarker::markerId,
           [](VisualMarker& self, py::handle id) {
